In the statement corpus test, the cases that add, change or delete a dish, a named-list entry or a table, and those that rewrite or delete a stored order or its lines, look only at a count or at the row they aimed at. A statement that also altered a neighbouring row, or deleted the wrong one, would still pass. These cases should also confirm that the other rows of the affected tables read exactly the same afterwards, however many there are, on both engines. The existing expected results stay as they are.

Each case in the corpus has setup statements, one query and one expected text. The loop in EveryStatementHasItsEffect runs the statements, opens the query, renders the result and compares it with c.expected. For a case that only reads, that is complete. For a case that writes, the single query has to stand for the whole effect of the write, and in many cases it cannot.

The deletes show the problem clearly. "header delete" removes the row whose 票头 is '淘点点' and then asks only for a count, which must be 5. If the translated where clause matched a different single header, the count would still be 5 and the case would pass. The same holds for the dish, shop, discount, unit and table deletes, because each of them ends in a bare select count(*).

The updates have the opposite weakness. "table change" sets 代号 to '11' where 桌号名称 is '号牌 1', and then reads 代号 for that same name. Suppose the where clause were lost on the way to the engine, so that every table received the code 11. The query would still return 11 for '号牌 1', and the comparison would succeed. "dish change" and "edit: order rewritten" look only at their own row in the same way.

This matters because the statements are translated before they run, and the translation rewrites parts of them: the star in "Delete * from" goes, and assigned values are brought into the form of their column. An error there could show up as too many rows changed or as the wrong ones. A check that looks only at the target row is poorly placed to notice that.

What I want is a statement of what a case must leave alone. The simplest form is a list of queries per case, run once before the statements and once after them, whose two results must match. I add it as the last member of Case, called untouched, with an empty default. Cases that do not set it keep their present four-part form, and the loop does nothing more for them.

The alternative is to write out the remaining rows as a second expected text. I decide against it because it would copy most of the seed tables into the corpus, and any later change to the seed would then break cases that have nothing to do with it. Comparing the database with itself needs no such copy. It also states the intent directly, since the point is that these rows do not change, whatever they hold.

One query per case would nearly be enough, but "order delete" removes from two tables: the lines with 存单ID 1 and the order with ID 1. Both tables have neighbours worth watching, so untouched is a vector and that case lists two queries. The other cases list one. Most of these queries have the same shape, so a small lambda beside idsOfOrders builds them from a table name and a condition that excludes the row the case aims at.

The lambda always sorts by ID. Without an order, a server may return rows in a different sequence after an update, and the comparison would then fail although no row changed. The idsOfOrders query already sorts 存单 this way. The list tables probably carry the same autonumber column, since their inserts name only the other columns. Sorting by it gives a fixed sequence that does not depend on the column an update touches.

The existing render() cannot serve unchanged for this comparison. It writes three rows and then only the number of the rest. After "unit delete", a damaged fourth unit would be folded into that number and both texts would be equal. I therefore give render() a flag, everyRow, that defaults to false and writes all rows when it is set. The expected texts of the corpus depend on the short form, so the default has to stay as it is.

A second helper, wholeResult(), opens a query, renders it in full and closes it. It also asks cursorFailed() after the walk. The header of Database warns that a read which fails after the first row ends the cursor as its last row would, so a comparison of two results should first know that both were read to the end. Closing the cursor before the statements run also keeps an open read from standing in the way of a write.

For "table change" with a lost where clause, the effect is now visible. Under the present lines the query gives "11", the expected text is "11", and the case passes. Under the new lines the watching query reads every table except '号牌 1'. A table whose 代号 was 2 before the update reads 11 after it, the two texts differ, and the failure prints the query. With the statement as it stands, that row keeps its 2 and the case passes.

The add cases profit in the same way. For "header add" the condition excludes '口碑'. Before the insert this removes nothing, so the text holds all the headers, and after the insert it hides only the new one. The two texts are equal exactly when the earlier headers are intact. For "table add" I exclude by the code '301' rather than by the name, since the code is what the case's own query looks for.

A watching query that finds no rows would compare empty text with empty text and prove nothing. The loop therefore requires the first reading to be non-empty. This guards against a condition that excludes everything by mistake, and a case that gains a watching query later is held to the same rule. The text holds more than numbers here, so an empty text is a reliable sign that no rows came back.

The timing within the loop needs some care. The first reading comes just before the statements, after the preparation that the remark case needs, so only the case's own statements lie between the two readings. The second comes after the case's result is closed but before db.rollback(), because after the rollback every row would be back and the comparison would always succeed. The queries only read, so the rollback and restartAutonumbers() have the same work as today. Since the suite runs once per engine, the neighbouring rows are checked on the file and on the server alike.

@@ -28,6 +28,9 @@
     std::vector<std::string> statements; // executed first, each must succeed
     std::string query;                   // its result is compared
     std::string expected;                // rows "a|b|c" joined by "; "
+    // Queries for what the statements must leave alone. Each is run before and after them, must
+    // find at least one row and must give the same rows both times.
+    std::vector<std::string> untouched = {};
 };
 
 // Expected results follow from the first-start seed tables plus the four orders, six lines and one
@@ -56,6 +59,11 @@
                " order by [id])order by [id] desc";
     };
     const std::string idsOfOrders = "select ID from 存单 order by ID";
+    // The rows a case does not aim at, for Case::untouched. The condition excludes the row that the
+    // case adds, changes or deletes. Sorted, because an update may move rows on the server.
+    auto others = [](const std::string& table, const std::string& condition) {
+        return "select * from " + table + " where " + condition + " order by ID";
+    };
     // Counts assume the seed rows plus the case's own change: 10 seeded units give 11 after "unit
     // add" and 9 after "unit delete". "Order insert, short time" expects ID 5 because the fixture
     // orders hold 1 to 4, and its time without a year takes the year of the fixed clock.
@@ -141,7 +149,8 @@
         {"edit: lines removed",
          {"Delete * from 存单详单 where 存单ID =2"},
          "select count(*) from 存单详单 where 存单ID=2",
-         "0"},
+         "0",
+         {others("存单详单", "存单ID <> 2")}},
         {"edit: order rewritten",
          {"update 存单 set 编号=2,票头='饿了么(第1联)',店铺名称='白云快餐',时间='2017/5/15 "
           "18:05',减免='',减免份数=0,减免金额=0,"
@@ -150,7 +159,8 @@
           "where ID =2"},
          "Select * from 存单 where ID =2",
          "2|2|饿了么(第1联)|白云快餐|2017年5月15日18时5分||0|0|25.5|现金支付|25.5|25.5||1380000|张三|"
-         "北京路1号|假|少辣|||假|"},
+         "北京路1号|假|少辣|||假|",
+         {others("存单", "ID <> 2")}},
         // demo data
         {"demo customers",
          {},
@@ -166,61 +176,75 @@
         {"dish delete",
          {"Delete * from 菜单 where 代码 ='005'and 菜名 = '白菜肉水饺'"},
          "select count(*) from 菜单",
-         "27"},
+         "27",
+         {others("菜单", "菜名 <> '白菜肉水饺'")}},
         {"dish add",
          {"insert into 菜单  (代码,字母,菜名,价格,单位) values "
           "('301','gbjd','宫保鸡丁',22.5,'份')"},
          "select 代码,字母,菜名,价格,单位 from 菜单 where 菜名='宫保鸡丁'",
-         "301|gbjd|宫保鸡丁|22.5|份"},
+         "301|gbjd|宫保鸡丁|22.5|份",
+         {others("菜单", "菜名 <> '宫保鸡丁'")}},
         {"dish change",
          {"update 菜单 set 代码 = '099',字母 ='wlj2',单位 ='罐',价格=4  where 菜名 = '王老吉'"},
          "select 代码,字母,菜名,价格,单位 from 菜单 where 菜名='王老吉'",
-         "099|wlj2|王老吉|4|罐"},
+         "099|wlj2|王老吉|4|罐",
+         {others("菜单", "菜名 <> '王老吉'")}},
         // named lists
         {"header add",
          {"insert into 票头设置 (票头) values ('口碑')"},
          "select count(*) from 票头设置",
-         "7"},
+         "7",
+         {others("票头设置", "票头 <> '口碑'")}},
         {"header delete",
          {"delete * from 票头设置 where 票头 = '淘点点'"},
          "select count(*) from 票头设置",
-         "5"},
+         "5",
+         {others("票头设置", "票头 <> '淘点点'")}},
         {"shop add",
          {"insert into 店名 (店铺名称) values ('老王烧烤')"},
          "select count(*) from 店名",
-         "6"},
+         "6",
+         {others("店名", "店铺名称 <> '老王烧烤'")}},
         {"shop delete",
          {"delete * from 店名 where 店铺名称 = '微信外卖'"},
          "select count(*) from 店名",
-         "4"},
+         "4",
+         {others("店名", "店铺名称 <> '微信外卖'")}},
         {"discount add",
          {"insert into 减免 (减免名称) values ('会员折扣')"},
          "select count(*) from 减免",
-         "5"},
+         "5",
+         {others("减免", "减免名称 <> '会员折扣'")}},
         {"discount delete",
          {"delete * from 减免 where 减免名称 = '开学优惠'"},
          "select count(*) from 减免",
-         "3"},
+         "3",
+         {others("减免", "减免名称 <> '开学优惠'")}},
         {"unit add",
          {"insert into 单位 (单位名称) values ('斤')"},
          "select count(*) from 单位",
-         "11"},
+         "11",
+         {others("单位", "单位名称 <> '斤'")}},
         {"unit delete",
          {"delete * from 单位 where 单位名称 = '箱'"},
          "select count(*) from 单位",
-         "9"},
+         "9",
+         {others("单位", "单位名称 <> '箱'")}},
         {"table delete",
          {"Delete * from 桌号 where 桌号名称 ='包厢 蓬莱阁'"},
          "select count(*) from 桌号",
-         "17"},
+         "17",
+         {others("桌号", "桌号名称 <> '包厢 蓬莱阁'")}},
         {"table add",
          {"insert into 桌号 (代号,桌号名称) values ('301','大厅 1')"},
          "select 代号,桌号名称 from 桌号 where 代号='301'",
-         "301|大厅 1"},
+         "301|大厅 1",
+         {others("桌号", "代号 <> '301'")}},
         {"table change",
          {"update 桌号 set 代号 = '11'  where 桌号名称 = '号牌 1'"},
          "select 代号 from 桌号 where 桌号名称='号牌 1'",
-         "11"},
+         "11",
+         {others("桌号", "桌号名称 <> '号牌 1'")}},
         // customers
         {"customer count", {}, "select count(*) from 客户", "1"},
         {"customer count, search",
@@ -292,7 +316,8 @@
         {"order delete",
          {"Delete * from 存单详单 where 存单ID=1", "Delete * from 存单 where ID=1"},
          "select count(*),(select count(*) from 存单详单) from 存单",
-         "3|4"},
+         "3|4",
+         {others("存单", "ID <> 1"), others("存单详单", "存单ID <> 1")}},
         // income reports
         {"income day", {}, "select count(*),sum(实付) from 存单 where " + dayWhole, "2|50"},
         {"income day rows",
@@ -384,20 +409,32 @@
 // Renders a result in the format of Case::expected: columns joined by "|" and rows by "; ", with
 // only the first three rows written. Every row is still stepped through to count them. Beyond
 // three, "; +N" is appended, so the 18 seeded tables give three rows and "; +15". An empty result
-// gives empty text, and an empty value gives an empty field.
-std::string render(Database& db, int handle) {
+// gives empty text, and an empty value gives an empty field. With everyRow, all rows are written
+// and nothing is appended.
+std::string render(Database& db, int handle, bool everyRow = false) {
     std::string text;
     int rows = 0;
     for (; !db.IsEOF(handle); db.MoveNext(handle), ++rows) {
         // The continue still reaches the loop's increment, so the rows past the third are counted.
-        if (rows >= 3)
+        if (!everyRow && rows >= 3)
             continue;
         if (rows > 0)
             text += "; ";
         for (int c = 1; c <= db.columnCount(handle); ++c)
             text += (c > 1 ? "|" : "") + db.ReadColByIndex(handle, c).toText();
     }
-    return rows > 3 ? text + "; +" + std::to_string(rows - 3) : text;
+    return !everyRow && rows > 3 ? text + "; +" + std::to_string(rows - 3) : text;
+}
+
+// Every row of a query as text, for comparing a table with itself. A read that stops early fails
+// the test, since it would otherwise look like fewer rows.
+std::string wholeResult(Database& db, const std::string& query) {
+    int handle = db.OpenTable(query);
+    EXPECT_NE(handle, 0) << query << ": " << db.lastError();
+    std::string text = render(db, handle, true);
+    EXPECT_FALSE(db.cursorFailed(handle)) << query << ": " << db.lastError();
+    db.CloseTable(handle);
+    return text;
 }
 
 // Each TEST_P runs once per engine. The database starts as on a first start with a fixed clock,
@@ -471,6 +508,12 @@
         // transaction, so the rollback restores it for the cases after.
         if (std::string(c.what) == "remark column added")
             ASSERT_TRUE(db.ExecuteSql("alter table 存单 drop column 备注"));
+        std::vector<std::string> before;
+        for (const std::string& query : c.untouched) {
+            before.push_back(wholeResult(db, query));
+            // Without a row to watch, the comparison below would prove nothing.
+            EXPECT_FALSE(before.back().empty()) << query << " finds no rows";
+        }
         for (const std::string& statement : c.statements)
             EXPECT_TRUE(db.ExecuteSql(statement)) << statement << ": " << db.lastError();
         int handle = db.OpenTable(c.query);
@@ -478,6 +521,9 @@
         std::string actual = render(db, handle);
         EXPECT_EQ(actual, c.expected) << c.query << "\n  gives: " << actual;
         db.CloseTable(handle);
+        // This comes before the rollback, which would bring back any row the case damaged.
+        for (std::size_t i = 0; i < c.untouched.size(); ++i)
+            EXPECT_EQ(wholeResult(db, c.untouched[i]), before[i]) << c.untouched[i];
         db.rollback();
         // This comes after the rollback, so max(id) no longer counts the case's own rows.
         restartAutonumbers();
